When HOME ends in a slash, paths built from it get a doubled slash. With HOME set to "/home/user/", a picture saved in "$HOME/Pictures" is announced under "~//Pictures", and the fallback config folder becomes "/home/user//.config". A HOME of "/" gives "//Pictures". These paths should have a single slash at the join, because users read them. Trailing slashes on XDG_CONFIG_HOME should be dropped too.

absoluteFolder returns the environment value exactly as it stands, and the code that uses HOME then adds text that begins with a slash. configFolder appends "/.config", and the "$HOME" expansion appends value.substr(5), which is either empty or starts with a slash. homeShortened is the one place that strips trailing slashes, but it does so for its own copy of home, after the path it receives has already been built with the doubled slash.

With HOME set to "/home/user/", the value "$HOME/Pictures" expands to "/home/user//Pictures" today. homeShortened strips its home to "/home/user", finds a slash right after that prefix and returns "~" plus the rest, so the text starts with "~//Pictures". The window host shows this after "saved ". The kernel treats the doubled slash as one, so the right file is written and the fault is in what the user reads. Under the new lines absoluteFolder returns "/home/user", the expansion gives "/home/user/Pictures", and the shortened form starts with "~/Pictures".

I could collapse repeated slashes in homeShortened, but that would hide only one symptom and leave the config folder as it is. Stripping in absoluteFolder fixes the cause, and the loop in homeShortened then has no work left, so it moves there. The loop keeps its size() > 1 condition, because a HOME of "/" must stay "/" and not turn into an empty string, which means that no folder is known.

That root case is why stripping alone is not enough. With HOME set to "/", the present expansion of "$HOME/Pictures" gives "//Pictures", and POSIX lets a system treat a path with exactly two leading slashes specially. A small helper, inFolder, therefore adds a slash only when the folder does not already end in one. Both calls pass a home that has been checked for being empty, so back() is safe. The expansion passes value.substr(6), which leaves out the slash after "$HOME", and a bare "$HOME" still has to give the home folder itself, so that case stays separate. For the root home the results are "/Pictures" and "/.config". homeShortened still shortens nothing there, since its own size check remains.

XDG_CONFIG_HOME goes through absoluteFolder as well, so "/cfg/" becomes "/cfg". Callers can therefore see a differently spelled settings path, and a pictures folder that falls back to home probably loses its trailing slash too, but both name the same place as before. Tests should pin the settings path and the pictures folder with HOME ending in one slash and in several, and the shortened form of a picture path inside that home. The expansion for a root home is harder to test through picturesFolder, because the folder it names probably has to exist; the settings path with HOME set to "/" and XDG_CONFIG_HOME unset is an easier check of the join.

@@ -64,11 +64,20 @@
     return true;
 }
 
-// An absolute folder from the environment, or empty.
+// An absolute folder from the environment, or empty. Slashes at its end are dropped, so "/home/user/"
+// gives "/home/user"; the root folder stays "/".
 std::string absoluteFolder(const char* variable) {
     const char* value = std::getenv(variable);
     if (!value || value[0] != '/') return {};
-    return value;
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of name in folder, which must not be empty. The root folder already ends in a slash and
+// gets no second one.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder.back() == '/' ? folder : folder + "/") + name;
 }
 
 // A relative XDG_CONFIG_HOME is treated as if it were not set, and $HOME/.config is used instead.
@@ -78,7 +87,7 @@
     if (config.empty()) {
         const std::string home = absoluteFolder("HOME");
         if (home.empty()) return {};
-        config = home + "/.config";
+        config = inFolder(home, ".config");
     }
     return config;
 }
@@ -121,7 +130,9 @@
         // home of /home/user, "$HOME/Pictures" becomes "/home/user/Pictures".
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) continue;
-            value = home + value.substr(5);
+            // The slash after "$HOME" is left out here, because inFolder puts in its own where one
+            // is needed: with a home of "/" the result is "/Pictures".
+            value = value.size() == 5 ? home : inFolder(home, value.substr(6));
         } else if (value.empty() || value[0] != '/') {
             continue;
         }
@@ -325,8 +336,7 @@
 }
 
 std::string homeShortened(const std::string& path) {
-    std::string home = absoluteFolder("HOME");
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    const std::string home = absoluteFolder("HOME");
     // The character after the prefix must be a slash or the end, so with a home of /home/user the
     // path /home/user2/a stays as it is. A home of "/" shortens nothing.
     if (home.size() > 1 && path.compare(0, home.size(), home) == 0 &&
